The border panel tests fill the panel only with children that keep a rectangle relative to it. The panel also promises to give any other child an absolute rectangle and to move that rectangle along when it slides, and no test holds it to that. A close that leaves some pixels of the panel on screen, and a second opening after a close, are untested too. Please cover children without a relative rectangle in single-column layout, two-column layout, pen moves and slides, and cover the partial close and the reopening, so that a regression there is caught.

The fixture has a single helper for filling the panel, `AddButton`, and it always creates a `FollowingButton`. That class implements `RelativeChild`, so every child that comes from the helper takes the path where the panel hands over a rectangle relative to its own corner. The panel's contract names a second kind of child: one that does not implement `RelativeChild` gets an absolute rectangle, and the panel moves that rectangle along with itself. These tests do not exercise that second kind.

The gap matters because the two kinds can fail independently. A following child only needs the panel's corner to work out its own place. A plain child depends on the panel updating `rect` at every move. If the panel stopped doing that, the menu would slide away while the plain child's rectangle stayed where it was, and the check `RECT{41, -38, 199, 0}` on the panel's own rectangle would still pass.

`RecordingControl` already fits the plain role. It is a `LightControl` with a name and a log, it does not implement `RelativeChild`, and its `Resize` only records the client rectangle without touching `rect`. Whatever `rect` holds after a layout therefore comes from the panel. I add `AddPlainChild` beside `AddButton`, with the same log, instead of writing another control class or giving `AddButton` a flag. A separate helper also keeps the return types exact, so a test cannot ask a plain child for a `relative_rect`.

The first new test covers the single column. It puts a plain child between two following ones and resizes to 240 by 320. Three rows of 30 px and two margins of 4 px make the panel 98 px high, with its left edge at 41. The plain child is in the second row, which starts at 4 + 30 = 34, so its absolute rectangle is `RECT{45, 34, 195, 64}`. The neighbours keep relative rectangles that start at 4 and 64, which shows that the plain child takes up exactly one row.

The same test then resizes to 320 by 240. The panel's left edge moves to (320 - 158) / 2 = 81, so the plain child has to move to `RECT{85, 34, 235, 64}`, while the third child's relative rectangle stays `RECT{4, 64, 154, 94}`. That second step separates the two kinds clearly, because a new client width changes the absolute rectangle and leaves the relative one alone.

In the two-column test I make the fifth child a plain one and keep five children, so the expected width of 2 * 150 + 8 and the three rows still apply. The loop already checks each child's right, left and bottom edges against the panel. I add a comparison for the following children: the relative rectangle, shifted by the panel's corner, must equal the absolute one. For the plain child I check that it is 150 by 30 px, the size of one cell.

I do not pin down which cell of the two columns each child gets. The existing checks deliberately say only that the children stay inside the panel, and whether the panel fills rows or columns first is not something they promise. An exact rectangle for the fifth child would turn that choice into a requirement. The agreement between the relative and absolute rectangles holds for either order, so it is the stronger check that is still safe.

For pen input, the test with `a` and `b` uses two following children today. Making `b` a plain child costs one line and puts both kinds in the same list. The test sets `b->move` through a member that `RecordingControl` declares, so it compiles as before, and the merged result should not depend on whether a child follows the panel. `BorderPanel` overrides the pen operations itself, but it reaches its children through virtual operations that every `LightControl` has, so I expect no difference in behaviour here.

The last new test covers the slides. With one following and one plain child the panel is 4 + 2 * 30 + 4 = 68 px high, and after `Open` it is at `RECT{41, 0, 199, 68}`. The contract of `Close(int offset)` is that `offset` pixels of the panel's bottom stay on screen. `Close(10)` therefore ends with the top at 10 - 68 = -58 and the bottom at 10, with the panel hidden. The plain child moves from `RECT{45, 34, 195, 64}` to `RECT{45, -24, 195, 6}`, and the button's relative rectangle does not change.

From that partly closed position the test opens the panel again and expects both the panel and the plain child back at their first places. This catches a slide that moves the child by the wrong distance when it does not start from a fully closed panel. A final `Close(0)` puts the plain child at `RECT{45, -34, 195, -4}`, so any error that builds up over several slides shows in the last numbers.

I leave two things out of the slide test. I do not check the absolute `rect` of a `FollowingButton` after a slide, because the contract leaves that to the child and this test class only stores the relative rectangle. I also do not check positions during the animation, because `Open` and `Close` return when the slide has ended, and the end position is what callers rely on. The panel has no host window here, but the present tests already open and close it in that state, so the slides should probably work the same way for a partial close.

The comment at the top of the file lists layout, modality and the close rules, so it needs to name the two kinds of child and the slides as well. The expected values come from the panel's documented contract and from the row and margin sizes that the present checks already rely on. If one of the new checks fails, I would therefore suspect the panel before the test. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The pop-up menu panel: layout, modality and the close rules.
+// The pop-up menu panel: layout, modality, the slides and the close rules, with children that keep
+// a relative rect and with plain ones that the panel moves itself.
 
 #include "RecordingControl.h"
 #include "ToolkitFixture.h"
@@ -20,6 +21,10 @@
  protected:
   FollowingButton* AddButton(const std::string& name) {
     return panel_.AddChild(std::make_unique<FollowingButton>(name, &log_));
+  }
+  // A child that is no RelativeChild: the panel keeps its absolute rect up to date.
+  RecordingControl* AddPlainChild(const std::string& name) {
+    return panel_.AddChild(std::make_unique<RecordingControl>(name, &log_));
   }
 
   std::vector<std::string> log_;
@@ -54,9 +59,28 @@
   EXPECT_EQ(panel_.rect.left, 41);  // (241 - 158) / 2 rounds toward zero
 }
 
+TEST_F(BorderPanelTest, PlainChildrenShareTheRowsAndGetAbsoluteRects) {
+  FollowingButton* first = AddButton("a");
+  RecordingControl* plain = AddPlainChild("b");
+  FollowingButton* third = AddButton("c");
+  panel_.Resize(RECT{0, 0, 240, 320});
+  // The plain child takes one row like the others, so the panel is 4 + 3 * 30 + 4 = 98 high.
+  EXPECT_EQ(panel_.rect, (RECT{41, 0, 199, 98}));
+  EXPECT_EQ(first->relative_rect, (RECT{4, 4, 154, 34}));
+  // The second row starts at 4 + 30 = 34, and the left edge is the panel's 41 plus the margin.
+  EXPECT_EQ(plain->rect, (RECT{45, 34, 195, 64}));
+  EXPECT_EQ(third->relative_rect, (RECT{4, 64, 154, 94}));
+  // A wider client moves the panel's left edge to (320 - 158) / 2 = 81: the absolute rect goes
+  // with it, the relative one stays.
+  panel_.Resize(RECT{0, 0, 320, 240});
+  EXPECT_EQ(plain->rect, (RECT{85, 34, 235, 64}));
+  EXPECT_EQ(third->relative_rect, (RECT{4, 64, 154, 94}));
+}
+
 TEST_F(BorderPanelTest, SeveralColumnsKeepEveryButtonInsideThePanel) {
   theme::Settings().button_panel_columns = 2;
-  for (const char* name : {"a", "b", "c", "d", "e"}) AddButton(name);
+  for (const char* name : {"a", "b", "c", "d"}) AddButton(name);
+  RecordingControl* plain = AddPlainChild("e");
   panel_.Resize(RECT{0, 0, 480, 320});
   // Two 150 px columns plus a 4 px margin on each side.
   EXPECT_EQ(RectWidth(panel_.rect), 2 * 150 + 8);
@@ -65,14 +89,21 @@
     EXPECT_GE(r.left, panel_.rect.left) << i;
     EXPECT_LE(r.right, panel_.rect.right) << i;
     EXPECT_LE(r.bottom, panel_.rect.bottom) << i;
+    // Both rects of a following child name the same place.
+    if (const auto* following = dynamic_cast<const FollowingButton*>(panel_.Child(i))) {
+      EXPECT_EQ(OffsetRect(following->relative_rect, panel_.rect.left, panel_.rect.top), r) << i;
+    }
   }
+  // The plain child fills one cell.
+  EXPECT_EQ(RectWidth(plain->rect), 150);
+  EXPECT_EQ(RectHeight(plain->rect), 30);
   // Five buttons in two columns need ceil(5 / 2) = 3 rows.
   EXPECT_EQ(RectHeight(panel_.rect), 4 + 3 * 30 + 4);  // three rows
 }
 
 TEST_F(BorderPanelTest, SwallowsEveryPenDownPassesConsumedOnesAndMergesMoves) {
   FollowingButton* a = AddButton("a");
-  FollowingButton* b = AddButton("b");
+  RecordingControl* b = AddPlainChild("b");  // both kinds of child take part in the routing
   // A pen-down that hits no child is still swallowed with a one-pixel rect and is remembered for
   // the close rule.
   EXPECT_EQ(panel_.OnPenDown(0, 300), (RECT{0, 0, 1, 1}));
@@ -120,4 +151,32 @@
   EXPECT_EQ(panel_.rect, (RECT{41, -38, 199, 0}));
 }
 
+TEST_F(BorderPanelTest, SlidesTakePlainChildrenAlongAndAPartialCloseLeavesItsOffsetOnScreen) {
+  FollowingButton* button = AddButton("a");
+  RecordingControl* plain = AddPlainChild("b");
+  panel_.Resize(RECT{0, 0, 240, 320});
+  panel_.Open();
+  // Two rows plus the margins: 4 + 2 * 30 + 4 = 68 high.
+  EXPECT_EQ(panel_.rect, (RECT{41, 0, 199, 68}));
+  EXPECT_EQ(plain->rect, (RECT{45, 34, 195, 64}));
+  // Ten pixels stay on screen, so the top edge ends at 10 - 68 = -58 and the plain child moves up
+  // by the same 58 px.
+  panel_.Close(10);
+  EXPECT_FALSE(panel_.visible);
+  EXPECT_EQ(panel_.rect, (RECT{41, -58, 199, 10}));
+  EXPECT_EQ(plain->rect, (RECT{45, -24, 195, 6}));
+  EXPECT_EQ(button->relative_rect, (RECT{4, 4, 154, 34}));
+  // Opening again from there brings everything back to its place.
+  panel_.Open();
+  EXPECT_TRUE(panel_.visible);
+  EXPECT_EQ(panel_.rect, (RECT{41, 0, 199, 68}));
+  EXPECT_EQ(plain->rect, (RECT{45, 34, 195, 64}));
+  // A plain close takes the whole 68 px off the screen.
+  panel_.Close(0);
+  EXPECT_FALSE(panel_.visible);
+  EXPECT_EQ(panel_.rect, (RECT{41, -68, 199, 0}));
+  EXPECT_EQ(plain->rect, (RECT{45, -34, 195, -4}));
+  EXPECT_EQ(button->relative_rect, (RECT{4, 4, 154, 34}));
+}
+
 }  // namespace
